When a tool server's event stream breaks off or is closed before it carries the answer, the call fails as "ended the stream without an answer", although a server that numbers its events can replay the rest. A long tool call is then lost to one dropped connection. Have the client pick such a stream up after the last event it received, within the call's own time-out and without sending the request again. The standalone stream should continue from its last event too. Respect a reconnect delay the server names, within bounds. Streams without event ids must behave as today.

The client reads a POST's event stream through `StreamReader`, which cuts the bytes into events and hands each event's JSON message to a callback. When the transfer ends, `mcp_exchange` calls `reader.finish` for the last event and returns whatever `Answer` it has. A transfer that fails with `NETWORK_ERROR` after an event-stream head is deliberately treated as a stream that ended there. If the response was not among the events, the caller probably ends up with the text from `ended_without_answer`.

That is too pessimistic for this protocol. The streamable HTTP transport lets a server put an `id` field on its events, and a client whose connection drops may send a GET with `Last-Event-ID` to receive what followed. The present reader looks at lines only to find the blank one that ends an event, and `event_end` takes only the data from `sse_joined_data`. The ids therefore arrive and are dropped, and the client has nothing to resume from.

The cost is highest for tools/call, which may run for 300 seconds. A proxy that cuts an idle connection after a minute makes the call fail while the tool is still working on the server. The model may then call the tool again, and its side effects happen twice. Sending the POST again inside the client would have the same flaw, so I rule that out. Resuming with a GET only asks for events and starts nothing.

`SseParser` already tracks an id, but it joins data lines with a newline and discards an unfinished last event. The reader here joins data lines with no separator and accepts a last event that lacks its blank line. Switching parsers would change which answers are understood, so I keep `sse_joined_data` for the data. The reader itself learns the two fields that concern the stream, `id` and `retry`. `SseParser` ignores `retry` anyway.

The moment at which an id counts matters. If the connection dies halfway through the event with id 8, resuming after 8 would skip the very event that was cut. So an `id` line first goes into `event_id_`, and it becomes `last_id_` only when the event is complete. At the end of a stream, `finish` may still find a parseable message in an event without its blank line. In that case the id counts as well, so a server request that was already answered is not normally replayed.

An id is sent back as a header value, and the HTTP client refuses values that hold CR, LF or NUL. The file already restricts session ids to `visible_ascii`, so I apply the same test. An id that fails it leaves the reader without one, which means no resumption. Going back to an older id would replay events that were already handled.

Take a call with a time-out of 300000 ms whose stream brings `id: 7` with a progress notification, then a blank line, and breaks 40 seconds in. Under the present code `finish` finds nothing, `answered` stays false, and the call ends without an answer. With the change, `last_id()` is "7" and the client waits one second. It then sends a GET with `Last-Event-ID: 7` and about 259000 ms left. When the response arrives on that stream, `answer_take` accepts it exactly as it would have on the first one.

The loop in `mcp_exchange` needs clear limits. It runs only for a request with an `id`, on a stream with status 200, while there is neither the request's own answer nor one without an id. The pause and the GET both come out of the original time-out, and if the pause alone would use up the rest, the loop stops. Three resumptions in a row that leave the last event id unchanged also end it. A server that closes on purpose and sends a new id each time can go on until the time-out.

The status of a refused GET must not reach `answer.status`. A 404 on a POST makes the client start a new session and send the request again, which is right for a request the server never accepted but wrong for a call that is already running. `stream_resume` therefore only reports whether the stream was given. On a refusal the answer keeps the POST's 200, and the call fails with the same message as today, one pause later. A network failure during the GET counts as a try that brought nothing unless a new event id came of it, while a time-out or a cancellation is passed on as an error.

Two smaller cases affect the exchange. During initialize the session passed in has no id yet, so the resuming GET uses the one from the answer's header when there is one. The `received` counter also continues over all parts of the stream, so the 64 MiB cap still applies to the whole answer and not to each connection. The refusal message is now needed in two places, so it moves into `answer_too_large`.

The standalone stream has the same gap: `listener_run` opens it again with a fresh reader, and whatever the server sent in between is lost. I keep one reader across reconnections and build the GET in `stream_request`, which both paths share. `restart` drops the unfinished event, as a fresh reader does now. Since a new session's server state knows nothing of old ids, the reader forgets its id whenever the session id differs from the last one used.

Sending the id must not make the listener more fragile. Today any GET that is not given a stream ends the listener, and a server that has discarded its event history may well refuse the id while it still offers the stream. So when an attempt that carried an id fails, the listener forgets the id and tries once more without it after the usual pause. A failure without an id ends the listener as before.

For the pause, `retry` is honoured between one second and `kStreamPauseMax`, which is 30 seconds. The lower bound is the pause the listener uses now, and it prevents a `retry: 0` from turning reconnection into a busy loop. With `retry: 5000` the listener waits 5 seconds after a stream that brought something, where today it waits one. When streams bring nothing, the doubling stays, starting from at least the server's value.

A test should run a local server that sends an event with an id and closes, then check that the GET carries that id, that the answer is returned, and that only one POST for the call arrived. Further cases are a 404 on the resuming GET, which must neither start a new session nor repeat the call, and an event cut in the middle of its data, whose id must not be used. A stream without ids must fail at once with no GET for it. For the standalone stream, a refused id should be followed by a GET without one.

@@ -21,9 +21,13 @@
 // Answering a server's request, and ending a session: short, since nothing waits on their outcome.
 constexpr long kSideTimeoutMs = 10'000;
 constexpr long kEndTimeoutMs = 5'000;
-// A standalone stream that ends is opened again after a pause that doubles, from one second up to this,
-// while streams keep ending without bringing anything.
-constexpr std::chrono::seconds kListenPauseMax{30};
+// A stream that ended is opened again after a pause: the one the server named ("retry"), kept between
+// these two. For the standalone stream it doubles, up to the longer one, while streams keep ending without
+// bringing anything.
+constexpr std::chrono::seconds kStreamPause{1};
+constexpr std::chrono::seconds kStreamPauseMax{30};
+// How many times in a row a request's stream is resumed without any new event id coming of it.
+constexpr int kResumeTriesMax = 3;
 // How long initialize waits for the server's first answer to the stream's GET, so that a request the
 // server sends there right after the handshake finds the stream open.
 constexpr std::chrono::seconds kListenHeadWait{2};
@@ -33,6 +37,10 @@
 }
 
 CommandError ended_without_answer() { return mcp_error("The MCP server ended the stream without an answer"); }
+
+CommandError answer_too_large() {
+  return mcp_error(fmt::format("MCP server's answer is larger than {} MiB", kMcpAnswerMaxBytes >> 20));
+}
 
 bool visible_ascii(std::string_view text) {
   for (char c : text)
@@ -65,7 +73,8 @@
 }
 
 // Reads an event stream as it arrives and hands over the JSON message of each event as soon as the event
-// is whole, the same events and data that sse_joined_data finds in the whole stream.
+// is whole, the same events and data that sse_joined_data finds in the whole stream. It also keeps what a
+// later GET needs to go on after the last whole event: that event's id, and the pause the server asks for.
 class StreamReader {
  public:
   template <class OnMessage>
@@ -77,9 +86,13 @@
     while ((newline = pending_.find('\n', from)) != std::string::npos) {
       std::string_view line(pending_.data() + line_start_, newline - line_start_);
       line_start_ = from = newline + 1;
-      if (!trim(line).empty()) continue;
+      if (!trim(line).empty()) {
+        line_read(line);
+        continue;
+      }
       // A blank line (or one of white space only) ends the event.
       event_end(std::string_view(pending_).substr(0, line_start_), on_message);
+      last_id_ = event_id_;
       pending_.erase(0, line_start_);
       line_start_ = from = 0;
     }
@@ -87,19 +100,61 @@
   // The end of the stream ends the last event.
   template <class OnMessage>
   void finish(OnMessage&& on_message) {
-    event_end(pending_, on_message);
+    // An event cut off in its middle gives no message, and its id does not count: it is still to come.
+    if (event_end(pending_, on_message)) last_id_ = event_id_;
+    restart();
+  }
+  // Drops the unfinished event, ready for the first byte of another stream.
+  void restart() {
     pending_.clear();
     line_start_ = 0;
+    event_id_ = last_id_;
+  }
+  // Forgets the last event's id, so that the next stream begins afresh.
+  void forget() {
+    last_id_.clear();
+    event_id_.clear();
+  }
+  // The id of the last whole event; empty when the server gave none that a header can carry.
+  const std::string& last_id() const { return last_id_; }
+  // How long to wait before the stream is opened again.
+  std::chrono::milliseconds pause() const {
+    return std::clamp<std::chrono::milliseconds>(retry_, kStreamPause, kStreamPauseMax);
   }
 
  private:
+  // Whether the event held any message.
   template <class OnMessage>
-  static void event_end(std::string_view event, OnMessage& on_message) {
+  static bool event_end(std::string_view event, OnMessage& on_message) {
+    bool any = false;
     for (const std::string& data : sse_joined_data(event))
-      if (auto message = mcp_message_parse(data)) on_message(std::move(*message));
+      if (auto message = mcp_message_parse(data)) {
+        any = true;
+        on_message(std::move(*message));
+      }
+    return any;
+  }
+  // Takes the fields that concern the stream itself; the data lines are left to event_end.
+  void line_read(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (name == "id") {
+      event_id_ = visible_ascii(value) ? std::string(value) : std::string();
+    } else if (name == "retry") {
+      std::uint32_t ms = 0;
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+      if (ec == std::errc() && end == value.data() + value.size()) retry_ = std::chrono::milliseconds(ms);
+    }
   }
   std::string pending_;        // the bytes of the unfinished event
   std::size_t line_start_ = 0;  // where its unfinished line begins
+  std::string event_id_;        // the last id read, which may be the unfinished event's
+  std::string last_id_;         // the id as of the last whole event
+  std::chrono::milliseconds retry_{0};  // the pause the server named last
 };
 
 bool is_response(const Json& message) {
@@ -178,10 +233,37 @@
   (void)http_send(connection.http, post, cancel);
 }
 
+// The GET of an event stream: the standalone one or, with `last_id`, what follows that event on the stream
+// it came on.
+HttpRequest stream_request(const McpHttpConnection& connection, const SessionView& session, const std::string& last_id,
+                           long timeout_ms) {
+  HttpRequest request = mcp_request(connection, session, "GET", "", timeout_ms);
+  std::erase_if(request.headers, [](const auto& header) { return header.first == "Content-Type" || header.first == "Accept"; });
+  request.headers.emplace_back("Accept", "text/event-stream");
+  if (!last_id.empty()) request.headers.emplace_back("Last-Event-ID", last_id);
+  return request;
+}
+
+// Reads on after the event `last_id` of a request's stream: false when the server refuses to, true when
+// another try may bring more (the stream ended, broke off, or could not be reached). The refusal's status
+// goes no further: the request itself was accepted, and must not be sent again because of it.
+Result<bool> stream_resume(const McpHttpConnection& connection, const SessionView& session, const std::string& last_id,
+                           long timeout_ms, const Cancel* cancel, const HttpOnData& on_data) {
+  bool refused = false;
+  auto on_head = [&](const HttpResponse& head) {
+    refused = head.status != 200 || !is_event_stream(head.header("content-type").value_or(""));
+    return !refused;
+  };
+  auto sent = http_send_stream(connection.http, stream_request(connection, session, last_id, timeout_ms), cancel, on_data, on_head);
+  if (!sent && sent.error().code != "NETWORK_ERROR") return std::unexpected(std::move(sent).error());
+  return !refused;
+}
+
 // Sends one POST and reads its answer: up to kMcpAnswerMaxBytes, an event stream event by event, with the
 // server's own requests answered as they come. The stream is left as soon as the answer to `id` came: a
 // server may keep it open after that (its keep-alive comments), and nothing more on it concerns the
-// request. A notification (no `id`) reads its answer to the end.
+// request. A stream that ends before the answer is resumed after its last event when the server gave that
+// event an id, all within `timeout_ms`. A notification (no `id`) reads its answer to the end.
 Result<Answer> mcp_exchange(const McpHttpConnection& connection, const SessionView& session,
                             std::optional<std::uint64_t> id, std::string body, long timeout_ms, const Cancel* cancel) {
   Answer answer;
@@ -189,6 +271,7 @@
   bool too_large = false;
   bool head_seen = false;
   bool answered = false;
+  const auto begun = std::chrono::steady_clock::now();
   StreamReader reader;
   auto on_message = [&](Json message) {
     if (mcp_is_request(message))
@@ -226,12 +309,33 @@
   };
   auto sent = http_send_stream(connection.http, mcp_request(connection, session, "POST", std::move(body), timeout_ms),
                                cancel, on_data, on_head);
-  if (too_large) return std::unexpected(mcp_error(fmt::format("MCP server's answer is larger than {} MiB", kMcpAnswerMaxBytes >> 20)));
+  if (too_large) return std::unexpected(answer_too_large());
   // A stream that breaks off is read as one that ended there: what it answered before counts.
   const bool broken_stream = !sent && head_seen && answer.stream && sent.error().code == "NETWORK_ERROR";
   if (!sent && !broken_stream) return std::unexpected(std::move(sent).error());
   if (sent) answer.status = sent->status;
   if (answer.stream && !answered) reader.finish(on_message);
+  // initialize is sent without a session: its stream belongs to the one its answer assigned.
+  SessionView resumed = session;
+  if (resumed.id.empty()) resumed.id = answer.session;
+  int fruitless = 0;
+  while (id && answer.stream && answer.status == 200 && !answered && !answer.unmarked && !reader.last_id().empty() &&
+         fruitless < kResumeTriesMax) {
+    const std::string from = reader.last_id();
+    const std::chrono::milliseconds pause = reader.pause();
+    long left_ms = 0;  // no limit, as for the POST
+    if (timeout_ms > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun) + pause;
+      left_ms = timeout_ms - static_cast<long>(spent.count());
+      if (left_ms <= 0) break;
+    }
+    if ((cancel ? *cancel : Cancel()).wait_for(pause)) return fail("CANCELLED", "Cancelled", 499);
+    const bool given = TRY(stream_resume(connection, resumed, from, left_ms, cancel, on_data));
+    if (too_large) return std::unexpected(answer_too_large());
+    if (!given) break;
+    if (!answered) reader.finish(on_message);
+    fruitless = reader.last_id() == from ? fruitless + 1 : 0;
+  }
   return answer;
 }
 
@@ -269,17 +373,20 @@
 
 // Reads the standalone event stream while the connection lives, answering the server's requests on it. A
 // server that offers none (405, or any answer that is no event stream) is not asked again until the next
-// initialize; a stream that ends is opened again.
+// initialize; a stream that ends is opened again, after its last event when that had an id.
 void listener_run(McpHttpConnection& connection) {
-  auto pause = std::chrono::seconds(1);
+  std::chrono::milliseconds pause = kStreamPause;
+  StreamReader reader;
+  std::string reader_session;  // the session the reader's last event came in
   while (!connection.listen_stop.cancelled()) {
     const SessionView session = session_view(connection);
-    HttpRequest request = mcp_request(connection, session, "GET", "", 0);
-    std::erase_if(request.headers, [](const auto& header) { return header.first == "Content-Type" || header.first == "Accept"; });
-    request.headers.emplace_back("Accept", "text/event-stream");
+    // A new session knows nothing of the events of the one before.
+    if (session.id != reader_session) reader.forget();
+    reader_session = session.id;
+    const std::string from = reader.last_id();
+    const HttpRequest request = stream_request(connection, session, from, 0);
     bool offered = false;
     std::size_t received = 0;
-    StreamReader reader;
     auto on_message = [&](Json message) {
       if (mcp_is_request(message)) server_request_answer(connection, session, message, &connection.listen_stop);
     };
@@ -296,8 +403,14 @@
     };
     (void)http_send_stream(connection.http, request, &connection.listen_stop, on_data, on_head);
     head_seen(connection);  // also when no head came at all
-    if (!offered) break;
-    pause = received > 0 ? std::chrono::seconds(1) : std::min<std::chrono::seconds>(pause * 2, kListenPauseMax);
+    reader.restart();
+    if (!offered) {
+      if (from.empty()) break;
+      // Perhaps only the event is unknown by now: the stream is asked for once more, from its beginning.
+      reader.forget();
+    }
+    pause = received > 0 ? reader.pause()
+                         : std::min<std::chrono::milliseconds>(std::max<std::chrono::milliseconds>(pause * 2, reader.pause()), kStreamPauseMax);
     if (connection.listen_stop.wait_for(pause)) break;
   }
   connection.listening = false;
